The fuzz target never notices when an input fails to reach the scratch table file. The language table is then judged against a stale or cut-off file, so a full disk looks like a table bug or slips through. A failed write should stop the run and say so.

CheckLanguageTable puts the input on disk through an unnamed std::ofstream and relies on the stream closing at the end of that statement. The closing order is right, but the stream's state is lost with the temporary. If the open fails, or if the bytes do not all fit, nothing reports it, and the function goes on to build Settings and the rest as if the file held `text`.

The effect depends on what is left in the file. Suppose one input writes a header and one full row, and the next input is `"a`, an unterminated quote that the reader refuses. If the second open fails, the file still holds the earlier table, so the language table probably loads one row and gets blamed for accepting a refused text. If the open succeeds but the device is full, a valid table can end up as an empty file. The quiet case is worse: when the very first open fails on a refused text, TextRepo finds no file, logs one error and stays empty, which is also what a refused table should produce. That input then passes without its text having been tried on the language table. With the write checked, all three cases stop at the write, with a message that names the file.

I want an explicit close before the state is examined. A short text can sit in the stream's buffer, so the insertion may succeed and the error may appear only when close flushes it. Checking the stream straight after `<<` would miss that. I check the open separately, because a bad path and a full disk call for different remedies. Skipping the input on failure would also avoid the false blame, but the run would then continue while testing only the reader. Check aborts, and ScratchFolder already treats a folder it cannot create in the same way.

An empty input must remain valid: inserting an empty std::string sets no failure bit, so the file is simply truncated and the run goes on. Zero bytes are still written, because the stream stays binary and the string keeps its length. A test of this would point the write at a folder that does not exist and expect the open message, and at a full device and expect the message about an incomplete write.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// Replaces the file's content with the text. A write that fails stops the run here: the checks on
+// the loaded table would otherwise judge an older or a cut-off text and blame the table for it.
+void WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  Check(out.is_open(), "the scratch file cannot be opened for writing", file.string());
+  out << text;
+  // A short text may stay in the buffer until the close, so a full disk can show only there.
+  out.close();
+  Check(out.good(), "the scratch file did not take the whole text", file.string());
+}
+
 fs::path TableFile() {
   // Made on the first call and shared by all later inputs, which overwrite the same file.
   static const qf::fuzz::ScratchFolder folder("qf-fuzz-csv");
@@ -52,9 +63,8 @@
 }
 
 void CheckLanguageTable(const std::string& text, const qf::Result<qf::CsvTable>& table) {
-  // The unnamed stream closes at the end of this statement, so the text is on disk before the
-  // table is loaded below.
-  std::ofstream(TableFile(), std::ios::binary | std::ios::trunc) << text;
+  // The file is written and closed when this returns, so the table loaded below is this text.
+  WriteWhole(TableFile(), text);
   qf::MemoryPreferenceStore prefs;
   qf::RecordingPlatform platform;
   qf::Settings settings(prefs, platform.device, platform.sound, qf::Mode::Classic);
